The day list in the record dialog follows the month but not the year. With 29 February 2000 open, changing the year to 1900 leaves 29 on offer, and OK stores it. The list should follow as soon as the year has four digits, without losing the day while the year is still being typed. If the chosen day still doesn't exist when OK is pressed, say so and keep the dialog open.

Changing the month while the year is unreadable also discards newly typed reference and comments text. It should leave the text fields alone and show no message.

The comment at the top says that the day list depends on month and year, but `OnControlNotify` rebuilds the list for only one of them. It reacts to `CBN_SELCHANGE` from `IDC_DB_MONTH` and to `EN_CHANGE` from the sequence and id fields. A change in `IDC_DB_YEAR` goes to the base class, whose default answer is FALSE. The list therefore keeps the length it had for the earlier year.

Take a record dated 29 February 2000. The list has 29 entries and `m_day` is 28. The user types 1900 over the year and presses OK. The exchange reads position 28 from the day list and 1900 from the year field, and nothing compares the two. `OnOK` then writes `m_day + 1`, so the record gets 29 February 1900, a date that `DaysInMonth` itself rules out with its 28 days for that year.

The month branch has a different fault. It calls `UpdateData(TRUE)`, ignores the result, rebuilds the days and calls `UpdateData(FALSE)`. The exchange stores fields in order, and a failed field ends it, so an unreadable year means that the id, sequence, reference and comments are not read. The following load then puts the old members back into the controls. If the year field holds "19x" and the user has just typed a comment, choosing another month shows the integer message and then replaces the comment with its earlier text.

Both faults come from the same gap: there is no way to read only the date. The month branch needs the day, the month and the year, yet it moves every field in both directions to get them. I want a small reader for those three controls that leaves the other fields alone, and both the month branch and a new year branch can use it. The header has to stay as it is, so the helpers are file-local functions that work on the dialog's public members.

For the year I need a parse that shows no message, because `DDX_Text` complains when the text is not an integer. `std::from_chars` into a `short` covers this: it reports range errors, and comparing its end pointer with the end of the text rejects "19x". Blanks around the number are trimmed first, since the exchange accepts them too. When the text cannot be read, `m_year` keeps its last readable value, so a month change still has a year to work with. The complaint about a bad year then comes from the exchange when OK is pressed.

Rebuilding on every keystroke in the year field would be wrong. Someone who changes 2000 to 2004 by retyping it passes through 2, 20 and 200. The years 2 and 200 are not leap years, so with 29 February selected the list would shrink and `FillDays` would move the day to the first. The final 2004 would bring back the 29th entry but not the selection. The record header describes the year as four digits, so the year branch acts only on values from 1000 to 9999 and ignores the shorter numbers on the way.

I also considered rebuilding on `EN_KILLFOCUS`. That avoids the intermediate years, but Enter pressed inside the year field probably never moves the focus, so the check would be missed there. A mouse click on OK is worse: the focus would leave the year, the day would jump to the first, and the click would store that day before the user could notice. Following the finished year at once shows the new day while the user is still looking at the date.

Some years still reach OK without the list having followed them, such as 98 or a five-digit number. For these I add a check to the exchange, directly after the year is read. If `m_day` is not below the count for that month and year, the check rebuilds the list, names the problem and fails the exchange. With February, day 29 and the year 98, the message reads "February 98 has only 28 days." and `OnOK` returns at its existing test of `UpdateData(TRUE)`. At present the same input is stored.

Putting the check in `DoDataExchange` rather than in `OnOK` lets me use `AfxFailExchange`, which shows the message and returns the focus to the control exchanged last. Calling `PrepareCtrl` for `IDC_DB_DAY` just before makes the day list that control. A refusal written into `OnOK` would either be silent or need its own message and focus handling. An unreadable year is still reported first, because its `DDX_Text` call comes before the check.

`FillDays` has to restore the selection itself now. Until now it emptied the list and relied on the following `UpdateData(FALSE)` to select `m_day` again, and that call is going away in the month branch. I also let it keep a list that already has the right number of entries. Most year changes do not alter the count, so changing 1998 to 1999 in March then touches no entry. The rule that a missing day falls back to the first stays, so January 31 followed by a change to February still selects the first.

The message needs a month name, which `OnInitDialog` already looks up while it fills the month list, including the replacement of a missing text with an empty one. I move that lookup into one helper and let the loop use it for positions 0 to 11, which are the twelve ids from `IDS_DB_MONTH_FIRST` to `IDS_DB_MONTH_LAST`. Likewise, the rule that an empty selection keeps the earlier member value is needed both by the exchange and by the new date reader, so it becomes a helper as well.

An edit also sends `EN_CHANGE` when the program sets its text, so loading the dialog may reach the new year branch. That is harmless. `DoDataExchange` selects the day and the month before it loads the year, so the branch would read back the values just loaded, find the count unchanged and select the same day. It touches neither the id nor the sequence.

What remains is that a short year such as 4 does not lengthen the list while it is being typed. Choosing a month reads whatever year can be parsed, as it does now, so the list catches up at that point. I accept this because the record is meant to hold four-digit years, and the check on OK prevents the opposite case, a stored day that does not exist.

The existing test of `DaysInMonth` is unaffected, because that function does not change. New dialog tests should pin down that 29 February 2000 with the year set to 1900 leaves 28 entries with the first selected, and that going through 200 to 2004 keeps the 29th. They should also cover a month change with "19x" in the year field, which must leave a typed comment in place and show no message. The last case is OK with 29 February and the year 98, which must leave the record untouched and the dialog open.

@@ -2,16 +2,71 @@
  * Edits one record in a modal dialog. The record's fields are copied into members when the dialog
  * opens, exchanged with the controls while it runs, and written back only when OK is accepted, so
  * a cancelled dialog leaves the record untouched. Day and month are zero-based list positions in
- * the members but one-based in the record. The day list depends on month and year, and OK stays
- * disabled until the texts suffice.
+ * the members but one-based in the record. The day list depends on month and year and follows both
+ * while the dialog runs; a year being typed counts once it has four digits. A day that the month
+ * still lacks when OK is pressed gets a message and keeps the dialog open. OK stays disabled until
+ * the texts suffice.
  */
 #include "database/db_record_dlg.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "database/database_ids.h"
 #include "platform/core/string_table.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/edit.h"
+
+namespace {
+
+// The name of a zero-based month; an empty text when the string table has none.
+const char* MonthName(int month) {
+    const char* name = LookupString(IDS_DB_MONTH_FIRST + static_cast<UINT>(month));
+    return name ? name : "";
+}
+
+// With nothing selected the index is negative, and the earlier value is kept.
+int SelectionOr(const CComboBox* box, int earlier) {
+    const int index = box ? box->GetCurSel() : CB_ERR;
+    return index >= 0 ? index : earlier;
+}
+
+// Reads the year field without the message a failed exchange shows. A text that is not an integer
+// in the range of a short gives false and leaves the year as it was.
+bool ReadYear(const CDBRecordDlg& dialog, short& year) {
+    CString text = dialog.GetDlgItemText(IDC_DB_YEAR);
+    text.Trim();
+    const char* const last = text.c_str() + text.GetLength();
+    short value = 0;
+    const auto [end, error] = std::from_chars(text.c_str(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    year = value;
+    return true;
+}
+
+// Brings the date members up to date from their three controls; the other fields are not touched.
+void ReadDate(CDBRecordDlg& dialog) {
+    dialog.m_day = SelectionOr(dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_DB_DAY)), dialog.m_day);
+    dialog.m_month = SelectionOr(dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_DB_MONTH)), dialog.m_month);
+    ReadYear(dialog, dialog.m_year);
+}
+
+// Fails the exchange when the month lacks the chosen day. The list is rebuilt first, so the focus
+// returns to a list of days that exist.
+void CheckDay(CDataExchange* pDX, CDBRecordDlg& dialog) {
+    const int count = CDBRecordDlg::DaysInMonth(dialog.m_month, dialog.m_year);
+    if (dialog.m_day < count)
+        return;
+    dialog.FillDays();
+    CString message;
+    message.Format("%s %d has only %d days.", MonthName(dialog.m_month), dialog.m_year, count);
+    pDX->PrepareCtrl(IDC_DB_DAY);
+    AfxFailExchange(pDX, message, 0);
+}
+
+}  // namespace
 
 CDBRecordDlg::CDBRecordDlg(CWnd* pParent) : CDialog(IDD_DB_RECORD, pParent) {}
 
@@ -40,12 +95,17 @@
         m_day = 0;
     if (!days)
         return;
-    days->ResetContent();
-    for (int d = 1; d <= count; ++d) {
-        CString text;
-        text.Format("%d", d);
-        days->AddString(text);
-    }
+    // Most changes of the year leave the count alone, and then the entries stay as they are.
+    if (days->GetCount() != count) {
+        days->ResetContent();
+        for (int d = 1; d <= count; ++d) {
+            CString text;
+            text.Format("%d", d);
+            days->AddString(text);
+        }
+    }
+    // A rebuild drops the selection, and the day may have fallen back.
+    days->SetCurSel(m_day);
 }
 
 BOOL CDBRecordDlg::OnInitDialog() {
@@ -60,10 +120,8 @@
     m_comments = r.m_comments ? r.m_comments : "";
     m_sequenceEdit.SetAlphabet(static_cast<AlphabetType>(1));
     if (auto* months = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DB_MONTH)))
-        for (UINT id = IDS_DB_MONTH_FIRST; id <= IDS_DB_MONTH_LAST; ++id) {
-            const char* name = LookupString(id);
-            months->AddString(name ? name : "");
-        }
+        for (int month = 0; month < 12; ++month)
+            months->AddString(MonthName(month));
     // The lists must be filled before the base call, whose data exchange selects entries in them.
     FillDays();
     CDialog::OnInitDialog();
@@ -85,11 +143,8 @@
     auto* days = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DB_DAY));
     auto* months = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DB_MONTH));
     if (pDX->m_bSaveAndValidate) {
-        // With nothing selected the index is negative, and the member keeps its earlier value.
-        if (days && days->GetCurSel() >= 0)
-            m_day = days->GetCurSel();
-        if (months && months->GetCurSel() >= 0)
-            m_month = months->GetCurSel();
+        m_day = SelectionOr(days, m_day);
+        m_month = SelectionOr(months, m_month);
     } else {
         if (days)
             days->SetCurSel(m_day);
@@ -97,6 +152,9 @@
             months->SetCurSel(m_month);
     }
     DDX_Text(pDX, IDC_DB_YEAR, m_year);
+    // The list does not follow every year as it is typed (98, say), so the day is checked here.
+    if (pDX->m_bSaveAndValidate)
+        CheckDay(pDX, *this);
     DDX_Text(pDX, IDC_DB_ID, m_id);
     DDX_Text(pDX, IDC_DB_SEQUENCE, m_sequence);
     DDX_Text(pDX, IDC_DB_REFERENCE, m_reference);
@@ -124,11 +182,10 @@
             m_sequence = w->GetWindowText();
     };
     if (nID == IDC_DB_MONTH && nCode == CBN_SELCHANGE) {
-        // Fetch the new month first, then rebuild the days; the rebuild drops the selection, which
-        // the last call restores.
-        UpdateData(TRUE);
+        // Only the date is read. A whole exchange would stop at an unreadable year, and loading the
+        // members back would then overwrite the texts typed into the fields after it.
+        ReadDate(*this);
         FillDays();
-        UpdateData(FALSE);
         return TRUE;
     }
     if ((nID == IDC_DB_SEQUENCE || nID == IDC_DB_ID) && nCode == EN_CHANGE) {
@@ -142,10 +199,21 @@
         UpdateOk();
         return TRUE;
     }
+    if (nID == IDC_DB_YEAR && nCode == EN_CHANGE) {
+        // Shorter numbers are skipped: on the way from 2000 to 2004 the field holds 200, which is
+        // no leap year and would drop the 29th of February.
+        short year = 0;
+        if (ReadYear(*this, year) && year >= 1000 && year <= 9999) {
+            ReadDate(*this);
+            FillDays();
+        }
+        return TRUE;
+    }
     return CDialog::OnControlNotify(nID, nCode, pCtrl);
 }
 
 void CDBRecordDlg::OnOK() {
+    // A failed check, of the year or the day, has shown its message and placed the focus.
     if (!UpdateData(TRUE))
         return;
     DBRecord& r = *m_pRecord;
